The benchmark's frame figures and its audio figure each spell out the same repetition count and aggregates-only reporting, so a change to one can miss the other. State these shared settings once, so that the summary's medians keep resting on equal runs. Names, units, timing modes and order stay as they are.

In main, the loop over figures registers each entry with UseManualTime, kMicrosecond, Repetitions(7) and ReportAggregatesOnly(true). The audio figure is registered right after it with kMillisecond and the same last two calls. Those two calls are not incidental. RatioReporter prints each figure's median, so every figure needs repetitions and aggregates to appear properly in the summary. Because the policy is written twice, someone who raises the count for steadier frame figures can easily leave audio at 7. The medians would then come from different numbers of runs, with nothing in the summary to say so.

I put the shared part in a small function, RegisterFigure, which sits just above RatioReporter because the reporter's need for a median is the reason for these settings. It registers the benchmark, applies the repetitions and the aggregate reporting, and returns the library's benchmark pointer. Each call site then chains only what is its own. Adding the audio figure to the figures table would also remove the repetition, but it has a different unit and does not use manual time, so the table would need two more columns for the sake of one row. The return type is auto*, which avoids spelling out a type from the library's internal namespace.

The result is the same configuration for each benchmark. "worst frame" gets manual time, microseconds, 7 repetitions and aggregates only, both now and afterwards. "a second of audio" gets milliseconds, 7 repetitions and aggregates only, and still no manual time. The settings are independent of each other, so it does not matter that the unit is now set after the repetitions. Registration order is also unchanged: the table first, then audio.

UseManualTime must stay out of the shared function, since SecondOfAudio never sets an iteration time as far as I know, and manual timing would make its figure meaningless. There is no new behaviour for a test to pin down. A useful check is that a run still ends with one summary line for each table entry and one for audio.

@@ -231,6 +231,12 @@
 
 const char* const AudioName = "a second of audio";
 
+// Registers a figure with what all of them share: repeated, so that there is a median for the summary, and
+// only the aggregates reported. The caller adds the figure's unit and how it is timed.
+auto* RegisterFigure(const char* name, void (*function)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, function)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
 // Prints each figure's median: audio against the second it lasts, the rest as copies of the frame buffer.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -286,15 +292,8 @@
         {"presenting a scroll, 800x600", [](benchmark::State& s) { Presenting(s, true, 800, 600); }},
         {"presenting a scroll, 2560x1440", [](benchmark::State& s) { Presenting(s, true, 2560, 1440); }}};
     for (const auto& [name, function] : figures)
-        benchmark::RegisterBenchmark(name, function)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(AudioName, SecondOfAudio)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
+        RegisterFigure(name, function)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    RegisterFigure(AudioName, SecondOfAudio)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
